The online search tests check what the base fetch does with an endless body, redirect chains and a downgrade from https, but not what happens when a server takes too long. A search or preview that ignored its time limits could keep the search thread waiting without any test failing. Please cover late answers, bodies that trickle in, slow redirect chains and a thread that is asked to stop during a fetch. Also cover a search and a preview whose server answers too late. Prompt answers must still get through under the same limits, and the limits must not leak into other tests.

The opening comment of this file lists the hostile answers that the base fetch is tried against: an endless body, redirect chains and a downgrade from https. All of these are about what a server sends. None of them is about when it sends it, and a server that accepts a request and then stays silent is at least as common as one that sends a gigabyte.

The contract for time does exist. `SearchService::fetch` promises an empty result for a stall, for a call past `HttpRequest::callDeadlineMs()` and for an interruption of the thread, and `MediaData` promises the same for previews with its own stall limit. These promises matter because the fetch blocks its caller, so a broken limit shows up as a search that hangs, not as a wrong result.

The two limits are different, and I want the tests to keep them apart. The transfer timeout measures the time without progress, while the call deadline measures the whole call with its redirects. For the plain late answer I therefore use two rows: one with a stall limit of 1000 ms and a deadline of 60000 ms, the other with the values swapped. In each row only one limit can end the call early, so a defect in either of them has a row that fails.

The late answer itself comes after 20000 ms and is a valid one. That choice removes the need for a stopwatch. If the limit works, `fetch` returns an empty body after about a second. If it is ignored, the body `answer` arrives at 20000 ms, well before the 60000 ms of the other limit, and the comparison with an empty `QByteArray` fails. The test cannot hang, and it makes no claim about exact durations that a loaded machine could break.

An empty result alone proves little, because a server that is broken for some other reason also gives one. Each of these tests therefore has a counterpart that succeeds. `promptOrLate` delays only targets that contain `late`, so the same server under the same limits answers `/prompt` at once, and the fetch has to return `answer` for it. Only then does the empty body for `/late` point to the delay.

The trickling body separates the two limits further. The server sends one byte every 100 ms, so the stall limit of 1000 ms should never fire. With 20 bytes the transfer takes about 2000 ms, twice the stall limit, and all 20 bytes must arrive, which shows that progress restarts that limit. With 200 bytes it would take about 20000 ms, and the deadline of 1500 ms must end it with nothing, although some bytes have already come in by then.

For redirects the question is whether the deadline starts afresh at each hop. The chain has three redirects and every answer waits 500 ms, so the page arrives after about 2000 ms. With a deadline of 1000 ms no single hop is too slow, yet the call as a whole is, and the result must be empty. Since `/hop3` could be asked only after about 1500 ms, the test also checks that it is not requested. With 60000 ms the same chain has to deliver `end`. A deadline that restarted per hop would return `end` in the second row too and so fail it.

The interruption needs a second thread. I give a plain `QObject` to a `QThread` and queue the fetch there, because `getSync` is documented for threads with an event loop. The test waits until the server has recorded the request, so the interruption meets a transfer under way and not one that has yet to start. The lambda ends its thread once `fetch` has returned, so `wait()` needs no limit of its own: at worst the server's answer after 20000 ms releases it. `body` starts as `untouched`, so an empty value can only come from the fetch.

In that test I collect the outcome of waiting for the request in a variable and check it after the thread has ended. A failing `QVERIFY` returns from the function at once, and destroying a `QThread` that is still running aborts the whole program. Checking late keeps a failure down to one failed test.

The obvious alternative is to extend `FakeServices` with a delay, since `FakeJsonServer::Answer` already has a `delayMs`. I decide against it because that server lives on the test's own thread and is shared by the tests. After an abandoned call, a request could still be read from its socket later and appear in the recorded targets of the following test. It would also be unable to answer while the test blocks in `wait()`. `HostileHttpServer` serves each connection on its own thread, has both the delay and the drip built in, and goes away with the test.

The limits are static, so a changed value stays in force for whatever runs next. Setting them back by hand at the end of each test fails exactly when a check fails, because the function returns before it gets there. A small class that sets the limits in its constructor and restores the earlier values in its destructor covers both ways out. It reads the earlier values through the getters, so the tests do not repeat any default, and it sets the thumbnail timeout together with the transfer timeout, because both describe a stall.

One level up, I want to see that a service turns the missing body into an empty list. `YouTubeSearchService` is pointed at a server whose JSON holds one video. The search for `prompt` gives one item, and the search for `late` gives none. The server must also have recorded two requests, so the empty list cannot come from a search that was never sent. `init()` probably installs the usual endpoints again before the next test, as the comment above the class says, so the changed address needs no clean-up.

Previews have their own download and their own stall limit, so the fetch tests say nothing about them. They reuse the two rows of limits. The picture at `/prompt.png` must decode to red under the same limits, and a `WebPageData` of type 3 whose preview is `/late.png` must show the museum icon after `loadIcon()`. The thumbnail cache must hold no entry for the late address either, because an entry left by a download that was given up could be mistaken for a picture later.

What remains is the cost in time and the comments. Most of the new cases take between one and two seconds, which seems acceptable for limits that are about waiting, and shorter values would make the prompt halves fragile on a busy machine. The opening comment and the comment above the class both describe which hostile answers are covered and which tests bring their own server, so both have to mention late answers. No existing check changes.

@@ -4,7 +4,8 @@
 // encoding, the result-count bounds, the default services of a run, the
 // media items' previews (download, redirects, cache, fallback icons), and what
 // the base fetch does with hostile answers (an endless body, redirect chains,
-// a downgrade from https) and services with results outside the web.
+// a downgrade from https, answers that come too late or too slowly) and
+// services with results outside the web.
 #include "app/DataPaths.h"
 #include "online/BingDocumentSearchService.h"
 #include "online/BingImageSearchService.h"
@@ -12,6 +13,7 @@
 #include "online/EolSearchService.h"
 #include "online/HttpRequest.h"
 #include "online/ImageData.h"
+#include "online/MediaData.h"
 #include "online/MuseumSearchService.h"
 #include "online/NasaSearchService.h"
 #include "online/OnlineSearchServices.h"
@@ -150,6 +152,46 @@
         g_previousHandler(type, context, message);
 }
 
+// Sets the time limits of fetches and previews for one test. They are static, so the destructor
+// puts the earlier values back, also when a failing check returns from the test early.
+class TimeLimits
+{
+public:
+    TimeLimits(int stallMs, int deadlineMs)
+    {
+        HttpRequest::setTransferTimeoutMs(stallMs);
+        MediaData::setThumbnailTimeoutMs(stallMs);
+        HttpRequest::setCallDeadlineMs(deadlineMs);
+    }
+    ~TimeLimits()
+    {
+        HttpRequest::setTransferTimeoutMs(m_transferMs);
+        MediaData::setThumbnailTimeoutMs(m_thumbnailMs);
+        HttpRequest::setCallDeadlineMs(m_deadlineMs);
+    }
+
+private:
+    Q_DISABLE_COPY(TimeLimits)
+
+    const int m_transferMs = HttpRequest::transferTimeoutMs();
+    const int m_thumbnailMs = MediaData::thumbnailTimeoutMs();
+    const int m_deadlineMs = HttpRequest::callDeadlineMs();
+};
+
+// Answers every request with the same good body, at once or, when the target contains "late",
+// after 20 seconds. A client that ignores its limits therefore gets the body in the end, and the
+// test fails instead of hanging.
+HostileHttpServer::Handler promptOrLate(const QByteArray &body, const QByteArray &contentType)
+{
+    return [body, contentType](const QByteArray &target) {
+        HostileHttpServer::Answer answer;
+        answer.headers = "Content-Type: " + contentType + "\r\n";
+        answer.body = body;
+        answer.delayMs = target.contains("late") ? 20000 : 0;
+        return answer;
+    };
+}
+
 // Gives null when the item is of another kind, which is how the tests check an item's type. The
 // result shares ownership, so it stays valid after the list it came from is gone.
 template<class Kind>
@@ -163,7 +205,7 @@
 // Most tests here register answers in m_fake, run a service against it, then check the recorded
 // requests and the items that came back. The current endpoints are shared by the whole process, so
 // init() installs them again, with an emptied fake, before every test. Tests that need endless
-// bodies or TLS start a server of their own.
+// bodies, late answers or TLS start a server of their own.
 class TestSearchServices : public QObject
 {
     Q_OBJECT
@@ -342,6 +384,112 @@
         QCOMPARE(m_fake.targets(), asked);
     }
 
+    void fetchGivesUpOnALateAnswer_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("deadlineMs");
+        // In each row only one of the two limits can end the call before the late answer comes.
+        QTest::newRow("stall") << 1000 << 60000;
+        QTest::newRow("deadline") << 60000 << 1000;
+    }
+
+    void fetchGivesUpOnALateAnswer()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(int, deadlineMs);
+        HostileHttpServer server(promptOrLate("answer", "application/json"));
+        QVERIFY(server.isListening());
+        const TimeLimits limits(stallMs, deadlineMs);
+        YouTubeSearchService service;
+        QCOMPARE(service.fetch(server.url(QStringLiteral("/prompt"))), QByteArray("answer"));
+        QCOMPARE(service.fetch(server.url(QStringLiteral("/late"))), QByteArray());
+    }
+
+    void fetchBoundsATricklingBody_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QByteArray>("body");
+        // One byte every 100 ms is progress, so the stall limit of one second spares a body that
+        // takes two; only the deadline ends the one that would take twenty.
+        QTest::newRow("within the deadline") << 20 << 60000 << QByteArray(20, 'x');
+        QTest::newRow("past the deadline") << 200 << 1500 << QByteArray();
+    }
+
+    void fetchBoundsATricklingBody()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, body);
+        HostileHttpServer server([bytes](const QByteArray &) {
+            HostileHttpServer::Answer answer;
+            answer.kind = HostileHttpServer::Answer::Kind::Drip;
+            answer.dripBytes = bytes;
+            answer.intervalMs = 100;
+            return answer;
+        });
+        QVERIFY(server.isListening());
+        const TimeLimits limits(1000, deadlineMs);
+        QCOMPARE(YouTubeSearchService().fetch(server.url(QStringLiteral("/drip"))), body);
+    }
+
+    void fetchCountsRedirectsIntoTheDeadline_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("long enough") << 60000 << QByteArray("end");
+        QTest::newRow("too short for the chain") << 1000 << QByteArray();
+    }
+
+    void fetchCountsRedirectsIntoTheDeadline()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, body);
+        // Four answers of 500 ms each: none is late by itself, but together they take two seconds.
+        HostileHttpServer server([](const QByteArray &target) {
+            const int hop = target.mid(4).toInt();
+            HostileHttpServer::Answer answer;
+            answer.delayMs = 500;
+            if (hop < 3) {
+                answer.status = "302 Found";
+                answer.headers = "Location: /hop" + QByteArray::number(hop + 1) + "\r\n";
+            } else {
+                answer.body = "end";
+            }
+            return answer;
+        });
+        QVERIFY(server.isListening());
+        const TimeLimits limits(60000, deadlineMs);
+        QCOMPARE(YouTubeSearchService().fetch(server.url(QStringLiteral("/hop0"))), body);
+        // The last page is asked only by the call that has the time for it.
+        QCOMPARE(server.targets().contains("/hop3"), !body.isEmpty());
+    }
+
+    void fetchStopsWhenItsThreadIsInterrupted()
+    {
+        HostileHttpServer server(promptOrLate("answer", "application/json"));
+        QVERIFY(server.isListening());
+        // Neither limit ends before the answer comes, so only the interruption can stop the fetch.
+        const TimeLimits limits(60000, 60000);
+        const QUrl url = server.url(QStringLiteral("/late"));
+        QByteArray body("untouched");
+        QThread thread;
+        QObject context;
+        context.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(&context, [&body, url] {
+            YouTubeSearchService service;
+            body = service.fetch(url);
+            QThread::currentThread()->quit();
+        });
+        // Checked only after the thread has ended: returning earlier would destroy it running.
+        const bool asked = QTest::qWaitFor([&server] { return !server.targets().isEmpty(); }, 15000);
+        thread.requestInterruption();
+        thread.wait();
+        QVERIFY(asked);
+        QCOMPARE(body, QByteArray());
+    }
+
     // A redirect from https down to http is refused, while https itself works.
     void fetchRefusesAnHttpsDowngrade()
     {
@@ -444,6 +592,24 @@
         QVERIFY(BingImageSearchService().search(QStringLiteral("x")).isEmpty());
         QVERIFY(YouTubeSearchService().search(QStringLiteral("x")).isEmpty());
         QVERIFY(WikipediaSearchService().search(QStringLiteral("x")).isEmpty());
+    }
+
+    void aServiceThatAnswersTooLateGivesNoItems()
+    {
+        const QJsonObject found =
+            object({{"items", QJsonArray{object({{"id", object({{"videoId", "v1"}})},
+                                                 {"snippet", object({{"title", "Volcano"}})}})}}});
+        HostileHttpServer server(promptOrLate(QJsonDocument(found).toJson(), "application/json"));
+        QVERIFY(server.isListening());
+        SearchEndpoints slow = endpoints();
+        slow.youtubeUrl = server.url(QString()).toString();
+        SearchEndpoints::setCurrent(slow);
+        const TimeLimits limits(1000, 60000);
+        YouTubeSearchService service;
+        // The searched word is part of the target and so decides when the server answers.
+        QCOMPARE(service.search(QStringLiteral("prompt")).size(), 1);
+        QVERIFY(service.search(QStringLiteral("late")).isEmpty());
+        QCOMPARE(server.targets().size(), 2);
     }
 
     void imageSearchRequest_data()
@@ -944,6 +1110,27 @@
         QCOMPARE(image.icon().cacheKey(), defaultOnedriveThumbnailIcon->cacheKey());
     }
 
+    // The same two rows of limits as for the fetch.
+    void previewsThatComeTooLateAreGivenUp_data() { fetchGivesUpOnALateAnswer_data(); }
+
+    void previewsThatComeTooLateAreGivenUp()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(int, deadlineMs);
+        HostileHttpServer server(promptOrLate(pngBytes(Qt::red), "image/png"));
+        QVERIFY(server.isListening());
+        const TimeLimits limits(stallMs, deadlineMs);
+        const QImage prompt = MediaData::fetchThumbnail(server.url(QStringLiteral("/prompt.png")));
+        QVERIFY(!prompt.isNull());
+        QCOMPARE(prompt.pixelColor(1, 1), QColor(Qt::red));
+
+        const QUrl late = server.url(QStringLiteral("/late.png"));
+        WebPageData page(3, "t", "s", late, QUrl(), QUrl(), QString());
+        page.loadIcon();
+        QCOMPARE(page.icon().cacheKey(), defaultMuseumIcon->cacheKey());
+        QVERIFY(!ThumbnailCache().contains(late.toString()));
+    }
+
     void previewsDownloadThroughRedirectsIntoTheCache()
     {
         const QByteArray png = pngBytes(Qt::green);
